The script settings tests barely check what reaches the back end. The batch test queues a single integer write and looks for its name once the batch ends, so a store that split a batch, closed it at the inner end or left it open after the frame would still pass. Extend the tests to cover batches that mix writes and a removal, nested batches, a replay or an emergency store during a batch, and a batch still open at the end of the frame. Also check that cached defaults and "temp." keys stay out of storage, and that a local key is still stored after a clear.

The batch test opens a batch with operation 8, writes the integer 5 under "saved", checks that the name is absent from the back end, closes the batch with operation 9 and checks that the name is present. This shows that something is queued and later released. It does not show how the release happens, and that is the reason batches exist: a script wants its values stored together or not at all.

The cause is the test double. CountingBackEnd overrides only platformCommand1 and platformCommand2, and counts them in first and second. In MemoryRegistryPrivate, beginBatch and endBatch have empty bodies, so when the store opens or closes a batch of its back end, no trace is left. A test built on this double cannot tell a write made inside a back-end batch from one made after it closed.

The contract to hold the store to is stated in registry.h. Batches nest, persisted writes queue until the last open batch ends, and the back end holds one batch meanwhile. When the last batch ends, the queue is replayed before the back end's batch ends. A replay and storeNow leave the writes of an open batch queued, and afterTact ends the batches of its own thread. Each of these statements can be observed from the back end's side.

So I teach the double three more things. The depth counter follows beginBatch and endBatch. The written vector keeps the stored name of each setString call. The unbatched counter goes up when setString or remove arrives while depth is 0. Both data overrides then call the MemoryRegistryPrivate version, so the values are kept as before and the existing stored helper goes on working.

I considered using writes() from MemoryRegistryPrivate instead of recording names. It gives one number for the whole back end, so it cannot say which key was written, and it says nothing about the batch around a write. Comparing snapshot() before and after has a similar limit: it shows the final state but not the grouping. Recording at the call itself answers both questions with little code.

Names arrive at the back end enciphered, so a test cannot compare them with the plain key. The stored helper already solves this by passing the key through store.encodeName, and the new writesOf helper does the same before counting matches in written. It relies on encodeName giving the same result each time for one key, and stored already depends on that too.

Take a batch that writes "score" as 1, then as 2, writes "title" as "knight" and removes "old", which was stored as 1 beforehand. The present test has no such sequence; its one value is 5 under "saved". In the new test, before operation 9, writesOf("score") is 0, "title" is not stored and "old" still is, while the store already answers 2, "knight" and the default -1. After operation 9, writesOf("score") is 1, "title" is stored, "old" is gone and unbatched has not moved.

The expected count of 1 for "score" follows from the queue being a map from key to operation, so the second write takes the place of the first. I compare unbatched with its value just before operation 9 and not with 0, because the write of "old" before the batch may legitimately reach the back end outside any batch. What matters is that ending the batch adds no such change.

Nesting needs its own case, because a store that ignored the depth would pass everything so far. With two operations 8 and one operation 9, neither "outer" nor "inner" may be stored, and depth must still be 1. Only the second operation 9 brings both names in and takes depth to 0. The depth of 1 while two script batches are open also pins the rule that the back end sees a single batch however deep the scripts nest.

The next case calls flushPermanent and then storeNow while the batch is open. Both exist to push queued operations out, so either could easily release half of a batch. After each call "saved" must still be missing, and operation 9 must then store it, which shows that the write was kept and not dropped. According to its contract, storeNow reports an error for what it leaves behind; I do not check that text, since the case is about the data.

A script may also never issue operation 9. Here the test opens two batches, writes "saved" and calls afterTact, after which the name must be stored and depth must be 0. A following write of "next" must be stored at once, because a batch that stayed open would silently delay every later setting. The fixture already holds a GameThreadScope, so calling afterTact from the test thread fits the role that call expects.

The read test checks defaults only through the values popped from the script stack. Its comments concern conversion, and the last read answers 16 for "0x10". Nothing there says that such a default must not be persisted, although the cached view does keep it. I add a check that "absent.int", "absent.text" and "absent.hex" are not stored, since persisting a default would fix a value the script never chose to save.

In the write test, reading 12 back through the store does not show where that value lives. The new checks require "coins" and "title" to be in the back end, and "temp.cache.coins" and "temp.flag" to be absent from it. Writing 12 to "coins" again must leave writesOf("coins") at 1, which follows from the cached view's promise that a write of an unchanged value costs nothing. The local key test gets the same treatment after clear: "checkpoint" must still be in the back end and "progress" must not.

No existing expectation is dropped, and the operation numbers stay as literals, as in the other tests. The main risk is expecting more than the store promises, so I leave out an operation 9 with no batch open and a clear during a script's own batch, because the contract does not settle either result. The counters are plain integers, which is safe because these tests drive the store from one thread only.

@@ -1,8 +1,10 @@
 // Tests of the level-script settings command through the script operand stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/byte_stream.h"
 #include "settings/memory_registry_p.h"
@@ -14,10 +16,26 @@
 
 namespace {
 
-// A memory back end that counts the platform commands.
+// A memory back end that counts the platform commands and records how writes and batches reach it.
 class CountingBackEnd : public core::MemoryRegistryPrivate {
 public:
   using MemoryRegistryPrivate::MemoryRegistryPrivate;
+  void setString(const STRING &name, const STRING &value) override {
+    written.push_back(name);
+    unbatched += depth == 0 ? 1 : 0;
+    MemoryRegistryPrivate::setString(name, value);
+  }
+  void remove(const STRING &name) override {
+    unbatched += depth == 0 ? 1 : 0;
+    MemoryRegistryPrivate::remove(name);
+  }
+  void beginBatch() override { ++depth; }
+  void endBatch() override { --depth; }
+  // The stored name of every write, in order.
+  std::vector<STRING> written;
+  // Batches open now, and the writes and removals that came while none was.
+  int depth = 0;
+  int unbatched = 0;
   void platformCommand1() override { ++first; }
   void platformCommand2() override { ++second; }
   int first = 0;
@@ -42,6 +60,11 @@
   }
 
   bool stored(const char *key) { return backEnd->contains(store.encodeName(key)); }
+  // How often the back end was given a value for the key.
+  int writesOf(const char *key) {
+    const auto &names = backEnd->written;
+    return static_cast<int>(std::count(names.begin(), names.end(), store.encodeName(key)));
+  }
 
   test_support::GameThreadScope game;
   CountingBackEnd *backEnd = nullptr;
@@ -67,6 +90,10 @@
   EXPECT_EQ(script.popString(), "7");
   EXPECT_EQ(run(2, "absent.hex", "0x10"), 1);
   EXPECT_EQ(script.popInt(), 16);
+  // A default is kept by the cached view only, never persisted.
+  for (const char *key : {"absent.int", "absent.text", "absent.hex"}) {
+    EXPECT_FALSE(stored(key)) << key;
+  }
 }
 
 TEST_F(RegistryScript, WritesAndRemovalGoThroughTheCachedView) {
@@ -77,6 +104,14 @@
   EXPECT_EQ(store.getString("title", ""), "knight");
   EXPECT_EQ(run(3, "temp.flag", "3"), 0); // a text value written as an integer
   EXPECT_EQ(store.getInt("temp.flag", 0), 3);
+  // The values are persisted; their cached copies and the "temp." keys stay in memory.
+  EXPECT_TRUE(stored("coins"));
+  EXPECT_TRUE(stored("title"));
+  EXPECT_FALSE(stored("temp.cache.coins"));
+  EXPECT_FALSE(stored("temp.flag"));
+  // Writing the value the view already holds does not reach the back end again.
+  EXPECT_EQ(run(3, "coins", 12), 0);
+  EXPECT_EQ(writesOf("coins"), 1);
 
   EXPECT_EQ(run(1, "coins", 0), 0);
   EXPECT_FALSE(store.contains("coins"));
@@ -114,9 +149,79 @@
   EXPECT_EQ(run(8, "", 0), 0);
   run(3, "saved", 5);
   EXPECT_FALSE(stored("saved"));
+  EXPECT_EQ(backEnd->depth, 1);
   EXPECT_EQ(run(9, "ignored", 0), 0);
   EXPECT_TRUE(stored("saved"));
   EXPECT_EQ(store.getInt("saved", 0), 5);
+  EXPECT_EQ(backEnd->depth, 0);
+}
+
+TEST_F(RegistryScript, BatchReachesTheBackEndAsOneTransaction) {
+  run(3, "old", 1);
+  ASSERT_TRUE(stored("old"));
+
+  run(8, "", 0);
+  run(3, "score", 1);
+  run(3, "score", 2);
+  run(5, "title", "knight");
+  run(1, "old", 0);
+  // The back end is untouched, while the store already answers with the queued operations.
+  EXPECT_EQ(writesOf("score"), 0);
+  EXPECT_FALSE(stored("title"));
+  EXPECT_TRUE(stored("old"));
+  EXPECT_EQ(store.getInt("score", 0), 2);
+  EXPECT_EQ(store.getString("title", ""), "knight");
+  EXPECT_EQ(store.getInt("old", -1), -1);
+
+  const int unbatched = backEnd->unbatched;
+  run(9, "", 0);
+  EXPECT_EQ(backEnd->unbatched, unbatched); // all of it came inside the back end's batch
+  EXPECT_EQ(writesOf("score"), 1);          // only the last value of a key is written
+  EXPECT_EQ(store.getInt("score", 0), 2);
+  EXPECT_TRUE(stored("title"));
+  EXPECT_FALSE(stored("old"));
+}
+
+TEST_F(RegistryScript, InnerBatchWaitsForTheOuterOne) {
+  run(8, "", 0);
+  run(3, "outer", 1);
+  run(8, "", 0);
+  run(3, "inner", 2);
+  EXPECT_EQ(backEnd->depth, 1); // the back end holds one batch however deep the scripts nest
+  run(9, "", 0);
+  EXPECT_FALSE(stored("outer"));
+  EXPECT_FALSE(stored("inner"));
+  EXPECT_EQ(backEnd->depth, 1);
+  run(9, "", 0);
+  EXPECT_TRUE(stored("outer"));
+  EXPECT_TRUE(stored("inner"));
+  EXPECT_EQ(backEnd->depth, 0);
+}
+
+TEST_F(RegistryScript, OpenBatchIsLeftQueuedByReplayAndStoreNow) {
+  run(8, "", 0);
+  run(3, "saved", 5);
+  store.flushPermanent();
+  EXPECT_FALSE(stored("saved"));
+  store.storeNow();
+  EXPECT_FALSE(stored("saved"));
+  // The write was kept, not dropped.
+  run(9, "", 0);
+  EXPECT_TRUE(stored("saved"));
+  EXPECT_EQ(store.getInt("saved", 0), 5);
+}
+
+TEST_F(RegistryScript, EndOfTheFrameEndsBatchesLeftOpen) {
+  run(8, "", 0);
+  run(8, "", 0);
+  run(3, "saved", 5);
+  EXPECT_FALSE(stored("saved"));
+  store.afterTact();
+  EXPECT_TRUE(stored("saved"));
+  EXPECT_EQ(backEnd->depth, 0);
+  // Later writes are stored at once again.
+  run(3, "next", 6);
+  EXPECT_TRUE(stored("next"));
 }
 
 TEST_F(RegistryScript, PlatformCommandsAndUnknownOperationsPopTheirValues) {
@@ -152,6 +257,9 @@
   store.clear();
   EXPECT_EQ(store.getInt("checkpoint", 0), 3);
   EXPECT_FALSE(store.contains("progress"));
+  // The local key outlives the clear in storage too.
+  EXPECT_TRUE(stored("checkpoint"));
+  EXPECT_FALSE(stored("progress"));
 }
 
 TEST(ScriptStack, PopsTakeValuesInReverseAndConvert) {
